Applying a found ruler does number work whose result is thrown away. When the unit changes, both axis lengths are read, converted and formatted again, although the ruler then replaces one of them, or both under Sync. `DecimalText`, which formats these numbers, also builds its string with trailing zeros, shrinks it, and copies it on return. Please remove this waste, so that a unit change converts only a length that survives and formatting does not build surplus strings. Every resulting setting and every formatted text must stay exactly as it is today.

The waste in `ScaleFromRuler` comes from the order of its steps. When `unit` differs from `s.unit` and both units have a factor, the function reads `hValue` and `vValue` with `ReadDecimal`, multiplies each by `k` and formats each with `DecimalText`. Only after that does it ask which axis the ruler belongs to, and it then assigns `length` over `hValue`, `vValue` or both. With `kLinkSync` both converted texts are lost, and otherwise exactly one of them is.

Take a setting in "μm" with both lengths "100", under `kLinkAsync`, and a horizontal ruler of 50 divisions with a spacing of 0.01 in "mm". At present `k` is 0.001, both lengths become "0.1", and `hValue` is then overwritten with "0.5". The final lengths are "0.5" and "0.1", and one of the two conversions has been useless. If I settle the axis first, only `vValue` is converted and the final lengths are the same. Under `kLinkSync` both lengths end as "0.5" and no conversion is needed at all.

So I compute the axis before the unit block and keep the answer in two booleans, `setsH` and `setsV`. The same booleans then guard the assignments, which means that the decision to convert and the decision to overwrite cannot drift apart. At least one of them is always true, because `AxisOfRuler` returns one of the two axes. When they are not both true, the surviving length is therefore `vValue` if `setsH` holds and `hValue` otherwise. One reference to that string is enough. Under `kLinkSync` the lookups in `Micrometres` are skipped too, since their only use is the conversion.

The assignment of `s.unit` has to stay outside the new condition. A unit change must take effect under `kLinkSync`, and also when a unit has no factor and the surviving length keeps its number. Reordering is safe for the rest because the axis depends only on `r`, and the unit block touches neither `r` nor `s.link`. `ReadDecimal` only parses a text, so leaving out a call has no effect beyond the time saved.

`DecimalText` has a smaller cost of the same sort. It copies the whole output of `std::to_chars` into a `std::string`, removes zeros one at a time with `pop_back`, and returns through a conditional expression. Since `s` is an lvalue in that expression, the result is a second string copied from the first. The digits are already in `buf`, so I move an end pointer back over the zeros there and construct the string from the shortened range. A plain `return s` then allows the compiler to elide or move the string instead of copying it.

For 1234567890.5 with six decimals, the buffer holds "1234567890.500000", which is 17 characters. Common standard libraries keep about 15 characters inside the string object, so the present code can allocate for the untrimmed text. The new code builds "1234567890.5" directly, which is 12 characters and fits. The gain for one call is modest, but it applies to each number formatted here and costs no extra complexity. I do not consider a cache of formatted values, because that would add state to a function that has none.

The trimming rules must not move. Zeros may go only when there is a decimal point, so "1000" formatted with no decimals keeps its zeros. The backward loop needs no separate bound, because it runs only when a point is present and stops there at the latest. A value of -0.00001 with four decimals gives "-0.0000", which trims to "-0" and must still return "0". Searching the buffer with `std::find` calls for `<algorithm>`. The comment at the top of the file says that existing lengths are converted first, which will no longer be true, so I reword it.

Tests should pin results rather than count operations. Useful cases are a unit change with a horizontal and with a vertical ruler under `kLinkAsync`, checking the converted length on the other axis, and one under `kLinkSync`, checking that both lengths and the unit come from the ruler. A change to a unit without a factor should leave the other length's text untouched. For `DecimalText`, the cases are a value with trailing zeros, a whole number with and without decimals, and a tiny negative value.

@@ -1,11 +1,12 @@
 /*
  * Turns a found ruler into a ScaleSetting. The pitch times the fitted span becomes the pixel text,
  * and the division spacing times the span becomes the length text, on one axis or on both.
- * Existing lengths are converted first when the unit changes, and every number is formatted as
- * locale-independent decimal text.
+ * When the unit changes, a length that the ruler does not replace is converted. Every number is
+ * formatted as locale-independent decimal text.
  */
 #include "calib/ruler_scale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -45,16 +46,20 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     if (res.ec != std::errc())
         return "0";
-    std::string s(buf, res.ptr);
+    // Trimming happens in buf, so the string is built at its final length.
+    char *end = res.ptr;
     // Zeros are trimmed only after a decimal point, so "1000" keeps them; "-0" from a tiny
     // negative becomes "0".
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.')
-            s.pop_back();
+    if (std::find(buf, end, '.') != end) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
     }
-    return s == "-0" ? "0" : s;
+    std::string s(buf, end);
+    if (s == "-0")
+        return "0";
+    return s;
 }
 
 ScaleSetting ScaleFromRuler(const ScaleSetting &current, const RulerResult &r, double spacing,
@@ -69,25 +74,30 @@
     const std::string pixels = DecimalText(r.pixelsPerDivision * divisions, 4);
     const std::string length = DecimalText(spacing * divisions, 6);
     const double u = r.uPixelsPerDivision * divisions;
+    const RulerAxis axis = AxisOfRuler(r);
+    // Under kLinkSync both axes receive the ruler's values.
+    const bool setsH = s.link == kLinkSync || axis == RulerAxis::Horizontal;
+    const bool setsV = s.link == kLinkSync || axis == RulerAxis::Vertical;
     if (unit != s.unit) {
-        const std::optional<double> from = Micrometres(s.unit);
-        const std::optional<double> to = Micrometres(unit);
-        if (from && to) {
-            // Going from mm to μm gives k = 1000, so "0.5" becomes "500".
-            const double k = *from / *to;
-            s.hValue = DecimalText(ReadDecimal(s.hValue) * k, 6);
-            s.vValue = DecimalText(ReadDecimal(s.vValue) * k, 6);
+        // Only a length that the ruler does not replace below needs converting.
+        if (!setsH || !setsV) {
+            const std::optional<double> from = Micrometres(s.unit);
+            const std::optional<double> to = Micrometres(unit);
+            if (from && to) {
+                // Going from mm to μm gives k = 1000, so "0.5" becomes "500".
+                const double k = *from / *to;
+                std::string &kept = setsH ? s.vValue : s.hValue;
+                kept = DecimalText(ReadDecimal(kept) * k, 6);
+            }
         }
         s.unit = unit;
     }
-    const RulerAxis axis = AxisOfRuler(r);
-    // Under kLinkSync both axes receive the ruler's values.
-    if (s.link == kLinkSync || axis == RulerAxis::Horizontal) {
+    if (setsH) {
         s.hPixel = pixels;
         s.hValue = length;
         s.hPixelU = u;
     }
-    if (s.link == kLinkSync || axis == RulerAxis::Vertical) {
+    if (setsV) {
         s.vPixel = pixels;
         s.vValue = length;
         s.vPixelU = u;
